The line classifier loses track of what one line says about the next when the two lines do not fall in the same wait. If a late "+CMGS: <n>" line is read before a command is written, its OK can be taken as that command's own answer. Commands should not be credited with that OK, even when the report came before their wait began. Likewise, a delivery header followed by a line read with receiving off can make a later hexadecimal answer pass for a PDU. Only the line right after the header should qualify. Answers within a single wait should be judged as today.

The classifier keeps two notes from one line to the next. PduDue says that a delivery header has just come, so the next line should be its PDU. AfterReport says that a "+CMGS: <n>" line has come, so the next OK belongs to a piece and not to the command being waited for. Both notes are right while all the lines fall in one wait with receiving on, and both go wrong at the borders.

AfterReport is the more serious of the two. BeginWait always sets it to false, and Unasked never sets it at all. The comment in InWait names the case it is meant for, a piece that a close cut off and that is answered late on the reopened port. Nothing makes such an answer arrive as a whole inside one wait, though. ModemControl passes lines to Unasked as well as to InWait, and the header describes Unasked as the path for lines found queued before a write.

Take "+CMGS: 5" queued before a write, with its OK arriving just after the next plain command has gone out. Today Unasked hands the "+CMGS: 5" line to the ledger and keeps no note of it. InWait then sees "OK" with AfterReport false, so pieceOk is false and the line goes to IsOwnFinal. If no debt is left, which is likely since a close drops the debts, the ledger probably says yes and the verdict is OwnFinal. The command is then taken as answered by the piece's OK, and its real OK is left over for whatever comes next. With the note kept, Unasked sets AfterReport, BeginWait preserves it for a plain command, pieceOk becomes true, and the OK goes to Settle with the verdict Line. The second OK is then judged on its own, as the command's.

The PduDue fault lies in KindOf, where the note is cleared only inside the receiving branch. Suppose "+CMT: ,24" comes with receiving on, then "OK" is read with receiving off, and then receiving is on again and a query answers "12345678". Today the "OK" leaves PduDue true, so "12345678", eight hexadecimal digits, becomes DeliveryPdu and the verdict is Unsolicited. The query loses its information line. If KindOf consumes the note on every line, the "OK" uses it up and "12345678" is plain Information. A PDU that is itself read with receiving off is still not a delivery, as today, because that check stays under receiving.

For KindOf, I take the old value of PduDue into a local variable and then assign the member once, from whether this line is a header with receiving on. That leaves a single place where the note changes, instead of a clear in one nested branch and a set in another. The order of the tests stays the same: first a due PDU, then an indication, then a header. A header directly after a header still makes a PDU due, because "+CMT:" is not hexadecimal and falls through to the header test. Two small predicates, IsIndication and IsDeliveryHeader, give the prefix tests names, since the header test now decides both the note and the kind.

For the report, simply dropping the reset in BeginWait would be too broad. A piece's own wait also sees "+CMGS: <n>", and that line is its own answer. If such a wait is cut off before its OK, for instance because the device is pulled out, carrying the note over would charge the first OK of the next opening to a piece that no longer exists. So a piece's wait neither inherits the note nor makes one: BeginWait keeps AfterReport only for a plain command, and InWait updates it only in such a wait. The test for the command kind can then leave pieceOk, because AfterReport cannot be true in a piece's wait. A piece does not need the note either, since its own prompt separates late answers from its own.

The update rule is now needed in both InWait and Unasked, so it goes into one helper, ReportOpen, with exactly the condition InWait uses today. A "+CMGS:" line opens the note, a final answer closes it, and any other line leaves it alone. In Unasked the update comes after the return for unsolicited lines, as it does in InWait, so a "+CMTI:" between the report and its OK does not disturb it. When the OK is also found queued, Unasked closes the note again and the next command starts clean.

There is a cost. If a report is read outside a piece's wait and its OK never comes at all, the next plain command's OK is charged to the piece, and that command probably times out. The note also outlives Reset, which clears only PduDue. I accept this, because a modem that has printed "+CMGS: <n>" normally follows it at once with OK, and the opposite mistake shifts the answers of later commands. A plain command's wait that saw a report and ended with no final answer now passes the note on too, which is right, since that OK is still outstanding. While debts remain, the result should hardly differ, because a final answer pays the oldest debt on either path.

I also considered leaving the classifier alone and having ModemControl wait for the OK after such a report. That would spread knowledge of "+CMGS:" to a second place, and the classifier already owns the rule.

Tests should pin the report in Unasked followed by two OK lines in a plain command's wait, expecting Line and then OwnFinal on a ledger without debts. The same case with an indication between the report and the first OK is worth having, as is one where Unasked sees both the report and its OK, so that the next command's first OK is its own. A report seen in a piece's wait must leave a following plain command unaffected. For PduDue, a header, then a line with receiving off, then a hexadecimal line with receiving on should give Line for the last one.

@@ -3,6 +3,18 @@
 namespace {
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The indication of a stored message or status report.
+bool IsIndication(const std::string& line)
+{
+    return StartsWith(line, "+CMTI:") || StartsWith(line, "+CDSI:");
+}
+
+// The header of a direct delivery, whose PDU is the next line.
+bool IsDeliveryHeader(const std::string& line)
+{
+    return StartsWith(line, "+CMT:") || StartsWith(line, "+CDS:");
+}
 
 // A PDU line: hexadecimal digits only, an even count of them.
 bool IsHex(const std::string& line)
@@ -15,6 +27,13 @@
     return true;
 }
 
+// Whether, once this line has come, a "+CMGS: <n>" line still lacks its final answer;
+// before: whether one did before this line.
+bool ReportOpen(bool before, const std::string& line, LineClassifier::Kind kind)
+{
+    return StartsWith(line, "+CMGS:") || (before && kind != LineClassifier::Kind::Final);
+}
+
 }  // namespace
 
 LineClassifier::Kind LineClassifier::Classify(const std::string& line, bool strict)
@@ -24,17 +43,14 @@
 
 LineClassifier::Kind LineClassifier::KindOf(const std::string& line, bool strict, bool receiving)
 {
+    // A header's PDU is the very next line; anything else there, even a line read with
+    // receiving off, means it never came.
+    const bool pduDue = PduDue;
+    PduDue = receiving && IsDeliveryHeader(line);
     if (receiving) {
-        // A header's PDU is the very next line; anything else there means it never came.
-        if (PduDue) {
-            PduDue = false;
-            if (IsHex(line)) return Kind::DeliveryPdu;
-        }
-        if (StartsWith(line, "+CMTI:") || StartsWith(line, "+CDSI:")) return Kind::Indication;
-        if (StartsWith(line, "+CMT:") || StartsWith(line, "+CDS:")) {
-            PduDue = true;
-            return Kind::DeliveryHeader;
-        }
+        if (pduDue && IsHex(line)) return Kind::DeliveryPdu;
+        if (IsIndication(line)) return Kind::Indication;
+        if (PduDue) return Kind::DeliveryHeader;
     }
     switch (AnswerLedger::Classify(line, strict)) {
     case AnswerLedger::LineKind::Final: return Kind::Final;
@@ -59,7 +75,9 @@
     OwnPrompt = ownPrompt;
     Strict = strict;
     Receiving = receiving;
-    AfterReport = false;
+    // A "+CMGS: <n>" line that came before this wait may still have its OK to come. A piece's
+    // wait needs no note of it: its own prompt tells late answers from its own.
+    AfterReport = AfterReport && command == AnswerLedger::Kind::Command;
 }
 
 LineClassifier::Verdict LineClassifier::InWait(const std::string& line, AnswerLedger& ledger)
@@ -71,9 +89,11 @@
     // Before its prompt, a piece cannot have been sent: an OK then is an earlier command's.
     const bool okBeforePrompt = UntilPrompt && finalOk;
     // The OK after a "+CMGS: <n>" line answers a piece, never a command of the opening: a
-    // piece that a close cut off, answered late on the reopened port.
-    const bool pieceOk = Command == AnswerLedger::Kind::Command && AfterReport && finalOk;
-    AfterReport = StartsWith(line, "+CMGS:") || (AfterReport && LastKind != Kind::Final);
+    // piece that a close cut off, answered late on the reopened port. The "+CMGS: <n>" line
+    // may have come before this wait; in a piece's wait it is not noted, so that a piece cut
+    // off after its own report leaves nothing behind for the next command.
+    const bool pieceOk = AfterReport && finalOk;
+    AfterReport = Command == AnswerLedger::Kind::Command && ReportOpen(AfterReport, line, LastKind);
     if (okBeforePrompt || pieceOk) {
         ledger.Settle(kind);
     } else if (ledger.IsOwnFinal(kind, Command, OwnPrompt)) {
@@ -87,5 +107,7 @@
 {
     LastKind = KindOf(line, strict, receiving);
     if (Unsolicited(LastKind)) return Verdict::Unsolicited;
+    // The OK of a report found here may come only in the next command's wait.
+    AfterReport = ReportOpen(AfterReport, line, LastKind);
     return ledger.Settle(ForLedger(LastKind)) ? Verdict::OwedPrompt : Verdict::Line;
 }
